The import and game tests look at only part of what a command leaves in the data store. The group that receives the practice record is not listed, and neither the moves of a game kept after refused files nor the earlier moves of an overwritten game are looked at. Reading a group that the listing lacks silently yields the rows of the first group. The tests should compare group rows by readable fields, fail on a missing group, check the stored moves in these cases, and show that a refused new game or a play on a missing game leaves the store unchanged.

The tests in this fixture judge a command by three things: its exit status, what it prints and what it leaves in the store. The printed side is pinned down well, line by line. The stored side is weaker, because it depends on the helper `listed`, on rows written out as literals full of tabs, and on a few substring searches in the output of `dumpGame`.

The weakest point is `listed`. It searches the output of `store list` for a newline, the group number and a tab, and if that search finds nothing it sets the position to 0. That fallback exists for a good reason, since the first heading of the output has no newline in front of it. However, the code cannot tell "this group is the first one" from "this group is not in the output at all".

Take an output whose headings begin with `0`, `1` and `2`. `listed(0)` finds no newline followed by `0` and a tab, falls back to position 0 and returns the rows of group 0, which is correct. `listed(5)` finds nothing either, takes the same path and also returns the rows of group 0. A test that expects a game in a missing group would then print a confusing comparison with another group's rows, and a loosely written one could even pass.

I read the output by lines instead. `std::getline` moves forward until a line begins with the group number and a tab, and the following lines are collected for as long as they begin with a tab. The first line needs no special case, because each line is compared from its start, and the tab after the number still keeps group 1 from matching 11. With the same output, `listed(0)` gives the same rows as before, whereas `listed(5)` runs to the end of the stream, reports a failure that names group 5 and returns an empty string.

I considered keeping the search and only adding a test for the first line. That would work, but the search is already evaluated twice in one expression, and the loop after it adds 1 to a `find` result that could be `npos`. Reading lines needs no position arithmetic, and `std::istringstream` is available because the runner header already includes `<sstream>`.

The second weakness is the expected text. A literal such as `"\t1\t四子局\t黒\t白\t4\t0\t"` makes the reader count tabs to learn that 4 is the handicap and 0 the komi. A function `row` takes the number, name, players, handicap and komi, and defaults the last two to 0. `row(1, "四子局", "黒", "白", 4)` builds exactly that literal, including the tab at its end, so the strength of the comparison does not change.

The row of game 0 is repeated in the expected listings too. `groupOf` puts it in front of the games given, which leaves the expectations with just the games that matter to the test. I keep the result a single string instead of parsing the listing into a structure, because gtest already shows a line difference for strings and a parser would be one more thing that could hide an unexpected column.

For moves I want one way to ask whether a dump contains certain lines. `holds` returns an `AssertionResult` with the dump attached to both outcomes, so `EXPECT_TRUE` and `EXPECT_FALSE` both show what was stored when they fail. It remains a substring check on purpose. The dump probably has other content around the moves, and demanding an exact match of the whole text would tie these tests to details that belong elsewhere.

The expected move lines follow from the records and from the format that the present checks use. The first record has B[pd], W[dd] and B[pp], which gives `0 B 1 pd`, `1 W 2 dd` and `2 B 3 pp`. The second record has only B[pd], which gives `0 B 1 pd`. That line also begins the first record, so finding it proves little by itself. When the second record is expected, the check that `1 W` is absent has to stand beside it.

This matters most in the overwrite test. At present it concludes that the old record is gone because `1 W` is missing afterwards, but it never establishes that `1 W` was there beforehand. If the first import dropped its white move, the final check would still pass. Checking the listing and all three moves straight after the first import gives the later absence a meaning.

In the test that files several records, only group 2 is listed, although one record is reported as filed in group 1. I list group 1 as well and check the moves of all four games, so that a record stored under another record's name is noticed. In the test with refused files, the listing shows that the name and the players survive overwrite mode, but a game whose moves were cleared could still have the same row. The three moves of the kept game close that gap.

The table of new games checks the two groups once after the loop. If a refused case filed something, the failure would not say which case did it. I take the whole listing before each refused case and compare it afterwards, inside the `SCOPED_TRACE`, so the failure names the case. Successful cases are left out of this comparison, because they are meant to change the store. This also avoids listing a store that does not exist yet, since the first case succeeds and creates it. Because two empty listings would compare equal, `stored` fails when the output is empty.

In the play test, the second `qq` is refused as move 5, and of the stored game the present checks then confirm only that the move before it is kept. Entry 5 would be black's move number 5, so the dump must not contain `5 B 5 qq`. The earlier moves are now checked together with `4 W 4 qq` as one sequence, which also shows that the second run continues the same game. The attempt on game 7 checks only its exit status today, so I compare the listing and the dump of game 1 before and after it. That covers both a game 7 created by mistake and a move that lands in the wrong game.

I leave some expectations out deliberately. I do not check how the row of a game looks after moves are played, because the last column might change then, and nothing in these lines settles that. What still has to be checked by running the suite is that the first group's heading really begins with its number and a tab, as the comment in `listed` says, since the position 0 fallback no longer covers for it. All the exit statuses and messages that are tested today stay as they are.

@@ -12,6 +12,25 @@
 const char kView[] = "(;GM[1]SZ[19]GN[名局]PB[本因坊]PW[名人];B[pd];W[dd];B[pp])";
 const char kPlay[] = "(;GM[1]SZ[19]GN[練習]PB[黒川]PW[白井]AP[Morivo:Type=2,Flag=0,Tag=0,FV=3];B[pd])";
 
+// The moves of the two records as game dump prints them: entry, colour, move number and point.
+const char kViewMoves[] = "0 B 1 pd\n1 W 2 dd\n2 B 3 pp\n";
+const char kPlayMoves[] = "0 B 1 pd\n";
+
+// A game as store list prints it. The column after the komi is empty for the games made here.
+std::string row(int number, const std::string& name, const std::string& black, const std::string& white,
+                int handicap = 0, int komi = 0)
+{
+    return "\t" + std::to_string(number) + "\t" + name + "\t" + black + "\t" + white + "\t" +
+           std::to_string(handicap) + "\t" + std::to_string(komi) + "\t";
+}
+
+// The rows of a group with these games. The row of game 0 stands in front of them even though
+// nothing was filed there.
+std::string groupOf(std::initializer_list<std::string> games)
+{
+    return lines({row(0, "", "", "")}) + lines(games);
+}
+
 class ImportCli : public CliTest {
 protected:
     std::string data() const { return path("data"); }
@@ -28,21 +47,33 @@
         a.insert(a.end(), more.begin(), more.end());
         return run(a);
     }
-    // The games of a group as store list prints them.
+    // The whole store as store list prints it, to compare before and after a command.
+    std::string stored() const
+    {
+        const CliRun r = run({"store", "list", "--data", data()});
+        // Two empty listings would pass for an unchanged store.
+        EXPECT_NE(r.out, "") << r.err;
+        return r.out;
+    }
+    // The games of a group as store list prints them. A group that is not listed fails the test.
     std::string listed(int group) const
     {
         // A group's heading starts with its number and a tab, and the rows of its games start with
-        // a tab. Searching with the newline in front keeps group 1 from matching inside 11;
-        // without such a match the position stays 0, the first line of the output.
-        const std::string all = run({"store", "list", "--data", data()}).out;
+        // a tab. Comparing from the start of the line keeps group 1 from matching inside 11.
         const std::string head = std::to_string(group) + "\t";
-        const size_t at = all.find("\n" + head) == std::string::npos ? 0 : all.find("\n" + head) + 1;
-        const size_t start = all.find('\n', at) + 1;
-        // Moves on by whole lines for as long as they begin with a tab, so the result ends before
-        // the next group's heading and keeps the newline of its last row.
-        size_t end = start;
-        while (end < all.size() && all[end] == '\t') end = all.find('\n', end) + 1;
-        return all.substr(start, end - start);
+        std::istringstream all(stored());
+        std::string line;
+        while (std::getline(all, line) && line.compare(0, head.size(), head) != 0) {
+        }
+        if (!all) {
+            ADD_FAILURE() << "store list has no group " << group;
+            return "";
+        }
+        // Reads on for as long as the lines begin with a tab, so the result ends before the next
+        // group's heading.
+        std::string rows;
+        while (std::getline(all, line) && line.compare(0, 1, "\t") == 0) rows += line + "\n";
+        return rows;
     }
     std::string dumpGame(int group, int number) const
     {
@@ -53,6 +84,14 @@
         // Elapsed times are cut out with their leading blank, so the tests can look for number,
         // colour and point side by side.
         return std::regex_replace(out, std::regex(" elapsed=-?[0-9]+"), "");
+    }
+    // Whether the dump of a game contains this text. The dump is shown when the check fails.
+    ::testing::AssertionResult holds(int group, int number, const std::string& moves) const
+    {
+        const std::string dump = dumpGame(group, number);
+        const bool found = dump.find(moves) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "group " << group << " game " << number << ":\n" << dump;
     }
 };
 
@@ -70,25 +109,35 @@
     EXPECT_EQ(r.out, lines({"imported " + view + " group 2 game 1 name 名局", "imported " + play + " group 1 game 1 name 練習",
                             "imported " + view + " group 2 game 2 name 名局(1)",
                             "imported " + bare + " group 2 game 3 name 無名"}));
-    // The row of game 0 stands in front of the imported games even though nothing was filed there.
-    EXPECT_EQ(listed(2), lines({"\t0\t\t\t\t0\t0\t", "\t1\t名局\t本因坊\t名人\t0\t0\t", "\t2\t名局(1)\t本因坊\t名人\t0\t0\t",
-                                "\t3\t無名\t\t\t0\t0\t"}));
+    EXPECT_EQ(listed(1), groupOf({row(1, "練習", "黒川", "白井")}));
+    EXPECT_EQ(listed(2), groupOf({row(1, "名局", "本因坊", "名人"), row(2, "名局(1)", "本因坊", "名人"),
+                                  row(3, "無名", "", "")}));
+    // Each game holds the moves of its own file. The move of kPlay also begins kView, so the
+    // missing white move tells the two apart.
+    EXPECT_TRUE(holds(1, 1, kPlayMoves));
+    EXPECT_FALSE(holds(1, 1, "1 W"));
+    EXPECT_TRUE(holds(2, 1, kViewMoves));
+    EXPECT_TRUE(holds(2, 2, kViewMoves));
+    EXPECT_TRUE(holds(2, 3, "0 B 1 aa\n"));
 }
 
 TEST_F(ImportCli, OverwriteKeepsTheGameAndANameGivenIsUsed)
 {
     const std::string view = write("view.sgf", kView);
     ASSERT_EQ(import({"--group", "1", "--name", "研究", view}).status, 0);
+    // The white move has to be there first, or its absence at the end would prove nothing.
+    EXPECT_EQ(listed(1), groupOf({row(1, "研究", "本因坊", "名人")}));
+    EXPECT_TRUE(holds(1, 1, kViewMoves));
     // The name matches the game stored just before, so the record goes into game 1 and no game 2
     // appears. The name given also wins over the 練習 in the file, while the players are taken from
     // the file.
     const CliRun r = import({"--group", "1", "--mode", "overwrite", "--name", "研究", write("v2.sgf", kPlay)});
     EXPECT_EQ(r.out, lines({"imported " + path("v2.sgf") + " group 1 game 1 name 研究"}));
-    EXPECT_EQ(listed(1), lines({"\t0\t\t\t\t0\t0\t", "\t1\t研究\t黒川\t白井\t0\t0\t"}));
+    EXPECT_EQ(listed(1), groupOf({row(1, "研究", "黒川", "白井")}));
     // Both records begin with this move, so it shows just that a record is there; the missing
     // white move below proves the replacement.
-    EXPECT_NE(dumpGame(1, 1).find("0 B 1 pd\n"), std::string::npos);
-    EXPECT_EQ(dumpGame(1, 1).find("1 W"), std::string::npos) << "the old record is gone";
+    EXPECT_TRUE(holds(1, 1, kPlayMoves));
+    EXPECT_FALSE(holds(1, 1, "1 W")) << "the old record is gone";
 }
 
 TEST_F(ImportCli, RefusedFilesAreSkippedWithTheirMessage)
@@ -107,7 +156,9 @@
     EXPECT_EQ(r.out, lines({"skipped " + text + ": ファイルは処理できない形式です。 " + text,
                             "skipped " + empty + ": 棋譜データが見付かりません。 " + empty,
                             "skipped " + gone + ": ファイルを開くことが出来ません。 " + gone}));
-    EXPECT_EQ(listed(2), lines({"\t0\t\t\t\t0\t0\t", "\t1\t名局\t本因坊\t名人\t0\t0\t"}));
+    EXPECT_EQ(listed(2), groupOf({row(1, "名局", "本因坊", "名人")}));
+    // A game whose moves were cleared could still have the same row.
+    EXPECT_TRUE(holds(2, 1, kViewMoves));
 }
 
 TEST_F(ImportCli, ClipboardTextAndTheTemporaryGame)
@@ -152,9 +203,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The first case succeeds and makes the store, so there is one to list for the refused ones.
+        const std::string before = c.status == 0 ? "" : stored();
         const CliRun r = game("new", c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, c.out);
+        if (c.status != 0) {
+            EXPECT_EQ(stored(), before) << "a refused game changes nothing";
+        }
         if (!c.err.empty()) {
             // Stops the case here if the output is too short; the unsigned subtraction below would
             // wrap around otherwise.
@@ -163,8 +219,8 @@
         }
     }
     // One row besides game 0 in either group: the refused cases left nothing behind.
-    EXPECT_EQ(listed(1), lines({"\t0\t\t\t\t0\t0\t", "\t1\t四子局\t黒\t白\t4\t0\t"}));
-    EXPECT_EQ(listed(0), lines({"\t0\t\t\t\t0\t0\t", "\t1\tm\t私\t君\t0\t6\t"}));
+    EXPECT_EQ(listed(1), groupOf({row(1, "四子局", "黒", "白", 4)}));
+    EXPECT_EQ(listed(0), groupOf({row(1, "m", "私", "君", 0, 6)}));
 }
 
 TEST_F(ImportCli, MovesArePlayedOnTheStoredGameAndSaved)
@@ -174,17 +230,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The two handicap stones are entries 0 and 1 and share move number 1, so the first move
     // played is entry 2, white, number 2.
-    const std::string stones = "0 B 1 pd\n1 B 1 dp\n";
-    EXPECT_NE(dumpGame(1, 1).find(stones + "2 W 2 dd\n3 B 3 pp\n"), std::string::npos) << dumpGame(1, 1);
+    const std::string played = "0 B 1 pd\n1 B 1 dp\n2 W 2 dd\n3 B 3 pp\n";
+    EXPECT_TRUE(holds(1, 1, played));
 
     // The first qq is played as white 4. The second finds the point occupied and is refused as
     // move 5, with exit status 3.
     r = game("play", {"--group", "1", "--game", "1", "qq", "qq"});
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.out.find("refused 5 qq: "), std::string::npos) << r.out;
-    EXPECT_NE(dumpGame(1, 1).find("4 W 4 qq\n"), std::string::npos) << "the moves before the refusal are kept";
+    EXPECT_TRUE(holds(1, 1, played + "4 W 4 qq\n")) << "the moves before the refusal are kept";
+    EXPECT_FALSE(holds(1, 1, "5 B 5 qq")) << "the refused move is not stored";
     // There is no game 7 in the group, which gives status 1 and not the 3 of a refused move.
+    const std::string before = stored();
+    const std::string moves = dumpGame(1, 1);
     EXPECT_EQ(game("play", {"--group", "1", "--game", "7", "aa"}).status, 1);
+    EXPECT_EQ(stored(), before) << "no game 7 is made";
+    EXPECT_EQ(dumpGame(1, 1), moves) << "the move does not go to game 1";
 }
 
 }  // namespace
